The `LearnerCatalog` constructor spells out the same indexing rule three times: skip an entry with an empty id, and keep the first entry of a repeated id. The node version is already worded differently from the card and question versions. A repeated entry is also read in full, including a question's scoring spec, before it is dropped. State the rule once for cards, questions and nodes, and stop reading the rest of an entry that will not be kept. Separate the card text length from the indexing as well. The resulting catalog must stay exactly the same.

The constructor fills `cards_`, `questions_` and `nodes_` with three separate loops. Each loop reads an entry into a local record, checks that the id is not empty, and calls `emplace` with that id and the moved record. The rule for which entries count is therefore written three times, although the comment at the top of the file presents it as one rule for the whole catalog.

The copies have already drifted in form. The card and question loops leave with `continue` right after reading the id, while the node loop builds the complete `CatalogNode` first and then guards the `emplace` with `!node.id.empty()`. The results agree today, but a maintainer has to compare three loops to be sure of that. A later change to the rule could easily reach only two of them.

The order of work is also awkward. A repeated id is detected only inside `emplace`, after the record is complete. For a repeated question, `scoring_spec_from_json` has already built its vectors of credits and tags. For a repeated card, the text has already been located and measured. All of that is then thrown away, because `emplace` leaves the existing key alone. The waste is probably small for a normal bundle, but it follows directly from deciding too late.

I want one helper, `index_by_id`, that owns the walk over the array and the decision to keep an entry. It reads the id, skips an empty one, and calls `try_emplace` on the map. Only if that call inserts a new key does the helper run the reader for that kind of record. The reader then deals only with fields, and the helper sets the record's `id` from the map key, so that the two cannot differ.

The reader receives a reference to the record already in the map and fills it in place. The alternative is a reader that returns a finished record for the helper to move in, but that needs a second object and brings back a choice about when to insert it. Filling in place is safe here: `try_emplace` default-constructs the record, all three record types allow that, and their member initialisers supply the same starting values as the locals do now. None of the readers touches the map while it runs.

I keep the readers as lambdas in the constructor instead of making them three free functions. The card reader needs `default_locale_`, which a `[this]` capture provides, while the question and node readers need no capture. The field assignments can also stay in their present place, next to the array name they belong to. A shared base class for the records would be heavier, and it would require a change to the header, which the problem does not justify.

The text length is the one part of the card loop that is a calculation and not a field read. It picks the locale record, adds two lines with their stand-in lengths, and adds the option lines for a duel. I move it into `card_text_chars`, which takes the card's JSON, the parsed modality and the locale. The stand-in lengths 16 and 14 and the duel rule then sit together in one function, and the card reader sets `textChars` with a single call.

Take a bundle with two quiz questions that both have the id "q1", the first with `nodeId` "n1" and the second with "n2". Under the present lines both entries are read, both scoring specs are built, and `emplace` keeps the first, so the map holds "q1" with "n1". Under the new lines the second entry has only its id read, `try_emplace` reports that nothing was inserted, and the loop moves on. The map again holds "q1" with "n1".

Now take a pairwise duel card whose scenario line has 20 units, with no prompt line, an `optionA` line of 5 units and no `optionB` line. The present code computes 20 + 14 for the text and then adds 5 + 0, which gives 39. `card_text_chars` computes the same terms and also returns 39. For a swipe card with the same text it returns 34 before it looks at any options, as today. The terms are whole numbers of ordinary text size, so grouping the additions differently cannot change the sum.

Some edge cases need care. An entry whose id is missing reads as an empty string, so it must be skipped before `try_emplace`; otherwise the map would gain an empty key. The first entry of a repeated id wins even when its other fields are poor and a later entry is more complete. That is the present behaviour, and I keep it, because a merge of repeated entries would change what lookups return. The id string is moved into the map, so the helper must take the record's `id` from `it->first` afterwards and not from the moved string.

The order inside the constructor still matters. `default_locale_` has to be assigned before the cards are indexed, because the card reader uses it to choose the text to measure. The comment on that assignment speaks of the card loop, which no longer describes the code, so I reword it. The comment at the top of the file explains the rule for repeated ids by the behaviour of `emplace`, and it has to point to `index_by_id` instead. No public signature changes, so the reducer's calls to `catalog.card` and `catalog.question` keep working as they are.

A test should pin down the shared rule for each of the three arrays: an entry with an empty id leaves no record behind, and a repeated id returns the fields of the first entry. It should also check that a record's `id` equals the key used to look it up, since the helper now sets that field. For the text length, the duel example with 39 and the swipe example with 34 cover both branches, and a card without `i18n` should give 30.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only, id-indexed view of a track bundle's JSON. The "track" object supplies the
  * track id, the meta domain and the default locale. "exploreCards", "quizQuestions" and "nodes"
- * then fill three hash maps keyed by id. An entry with an empty id is skipped, and for a repeated
- * id only the first entry is kept, because `emplace` leaves an existing key alone. Lookups return
- * a pointer into a map, or null for an unknown id.
+ * then fill three hash maps keyed by id, all through `index_by_id`: an entry with an empty id is
+ * skipped, and for a repeated id only the first entry is read and kept. Lookups return a pointer
+ * into a map, or null for an unknown id.
  */
 #include "engine/learner_catalog.h"
 
@@ -28,11 +28,40 @@
   return is_text(v) ? static_cast<double>(utf16_length(v->get_ref<const std::string&>())) : missing;
 }
 
+// The length of a card's text in `locale`, in UTF-16 code units.
+double card_text_chars(const Json& card, Modality modality, const std::string& locale) {
+  const Json& text = localized(object_or_empty(card, "i18n"), locale);
+  // Missing lines count as 16 and 14 units. A 20-unit scenario line with no prompt line gives 20
+  // + 14 = 34.
+  const double chars = text_length(text, "scenarioLine", 16) + text_length(text, "promptLine", 14);
+  if (modality != Modality::PairwiseDuel) return chars;
+  // Duel option lines add to the count, with 0 for a missing line.
+  const Json& options = object_or_empty(text, "duelOptions");
+  return chars + text_length(object_or_empty(options, "optionA"), "line", 0) +
+         text_length(object_or_empty(options, "optionB"), "line", 0);
+}
+
 std::optional<std::string> tag_or_null(const Json& obj, std::string_view key) {
   auto v = optional_string(obj, key);
   // An empty string counts as no tag, so `""` and a missing key read the same.
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Fills `index` from the array `key` of `bundle`. An entry with an empty id is skipped, and so is
+// one whose id is already indexed. `read(entry, record)` fills the other fields of a kept entry;
+// the record's id is set here, so it always equals its key.
+template <class Record, class Read>
+void index_by_id(const Json& bundle, std::string_view key,
+                 std::unordered_map<std::string, Record>& index, Read read) {
+  for (const auto& entry : array_or_empty(bundle, key)) {
+    std::string id = string_or(entry, "id");
+    if (id.empty()) continue;
+    auto [it, inserted] = index.try_emplace(std::move(id));
+    if (!inserted) continue;
+    it->second.id = it->first;
+    read(entry, it->second);
+  }
 }
 
 }  // namespace
@@ -41,14 +70,11 @@
   const Json& track = object_or_empty(bundle, "track");
   track_id_ = string_or(track, "id");
   meta_domain_ = string_or(track, "metaDomain");
-  // The default locale must be set before the card loop, because it picks the text that each
+  // The default locale must be set before the cards are read, because it picks the text that each
   // card's length is measured from.
   default_locale_ = string_or(track, "defaultLocale", "zh-Hans");
 
-  for (const auto& c : array_or_empty(bundle, "exploreCards")) {
-    CatalogCard card;
-    card.id = string_or(c, "id");
-    if (card.id.empty()) continue;
+  index_by_id(bundle, "exploreCards", cards_, [this](const Json& c, CatalogCard& card) {
     card.nodeId = string_or(c, "nodeId");
     card.signalType = SignalType::parse(string_or(c, "signalType"));
     card.modality = parse_modality(string_or(c, "modality"));
@@ -59,23 +85,10 @@
     card.beliefTag = tag_or_null(c, "beliefTag");
     card.optionABeliefTag = tag_or_null(c, "optionABeliefTag");
     card.optionBBeliefTag = tag_or_null(c, "optionBBeliefTag");
-    const Json& text = localized(object_or_empty(c, "i18n"), default_locale_);
-    // Missing lines count as 16 and 14 units. A 20-unit scenario line with no prompt line gives 20
-    // + 14 = 34.
-    card.textChars = text_length(text, "scenarioLine", 16) + text_length(text, "promptLine", 14);
-    if (card.modality == Modality::PairwiseDuel) {
-      const Json& options = object_or_empty(text, "duelOptions");
-      // Duel option lines add to the count, with 0 for a missing line.
-      card.textChars += text_length(object_or_empty(options, "optionA"), "line", 0) +
-                        text_length(object_or_empty(options, "optionB"), "line", 0);
-    }
-    cards_.emplace(card.id, std::move(card));
-  }
+    card.textChars = card_text_chars(c, card.modality, default_locale_);
+  });
 
-  for (const auto& q : array_or_empty(bundle, "quizQuestions")) {
-    CatalogQuestion question;
-    question.id = string_or(q, "id");
-    if (question.id.empty()) continue;
+  index_by_id(bundle, "quizQuestions", questions_, [](const Json& q, CatalogQuestion& question) {
     question.nodeId = string_or(q, "nodeId");
     question.questionKind = parse_question_kind(string_or(q, "questionKind"));
     // Item parameters stay empty when absent, so later code can apply its own defaults.
@@ -83,14 +96,12 @@
     question.difficultyIrtB = optional_number(q, "difficultyIrtB");
     question.isRetestReserved = bool_or(q, "isRetestReserved", false);
     question.scoring = scoring_spec_from_json(object_or_empty(q, "scoringSpec"));
-    questions_.emplace(question.id, std::move(question));
-  }
+  });
 
-  for (const auto& n : array_or_empty(bundle, "nodes")) {
-    CatalogNode node{string_or(n, "id"), string_or(n, "pillarId"), string_or(n, "roleScope")};
-    // Nodes without an id are dropped.
-    if (!node.id.empty()) nodes_.emplace(node.id, std::move(node));
-  }
+  index_by_id(bundle, "nodes", nodes_, [](const Json& n, CatalogNode& node) {
+    node.pillarId = string_or(n, "pillarId");
+    node.roleScope = string_or(n, "roleScope");
+  });
 }
 
 const CatalogCard* LearnerCatalog::card(std::string_view id) const {
